The input dialog is locked to a height of 100 pixels and can be narrowed to 200, whatever it contains. With a label, a field, a check box and a row of buttons, that height is too small for many fonts, so rows are squeezed or cut.

The dialog should take its height and smallest width from the texts the caller sets and from whether the check box is shown, and never go below 200 by 100. A long label should wrap at about 400 pixels, and the field should show more of the text it is given, up to a similar width. The user can still widen the dialog.

The constructor calls `setMinimumSize(200, 100)` and then `setFixedHeight(100)`, before the layout and its rows exist. Both numbers are constants, so nothing the dialog later contains can influence them. The fixed height is the harsher of the two, because the user cannot drag the window taller to uncover a row that does not fit.

The default constraint of a top-level `QLayout` would normally raise the window's minimum size to what its rows need. It leaves a dimension alone when the widget has an explicit minimum, and here both dimensions have one. The safeguard that Qt offers is therefore switched off, and the layout has to squeeze its rows into 100 pixels even when their own minimum heights add up to more.

A plausible set of metrics shows how little it takes. Assume margins of 9, a spacing of 6, and rows of 16 for the label, 22 for the edit, 18 for the check box and 24 for the buttons. The rows add up to 80, the three gaps to 18 and the margins to 18, so the layout needs 116 pixels. The present code gives it 100, which is 16 too few. The constructor also takes over the parent's font, so a larger font in the main window makes the shortfall worse.

This is an ordinary use of the dialog. One caller asks for a password with the check box switched on and its own button texts, and another switches the check box on to offer making an entry the default. Both therefore have all four rows on screen.

The simplest remedy is a bigger constant, but that only moves the point at which the rows stop fitting, and it leaves a gap when the check box is hidden. `QLayout::SetFixedSize` would follow the contents, but it also freezes the width, while the present comment says that the width can grow from 200. `QLayout::SetMinAndMaxSize` would need a fixed vertical policy on the label and would replace the 200 by 100 floor. I prefer to compute the size explicitly in a small file-local function, `fitToContents`, and call it wherever a setter changes what a row needs. That also leaves the class declaration untouched.

`fitToContents` first calls `activate()` on the layout. This matters because a new button text invalidates the outer layout, but the buttons sit in a nested `QHBoxLayout` with cached sizes of its own, and activation refreshes the nested items too. Then it takes the larger of 200 and the layout's minimum width, asks for the height at that width, and sets the larger of that height and 100 as the fixed height. With the metrics above, the result is 116 when the check box is shown. When it is hidden, its 18 pixels and one gap of 6 disappear, the need drops to 92, and the floor keeps the dialog at 100.

The first call has to come after the layout is filled and after `KAuxQT::setFontParent`, because the font decides the row heights. It stands outside the `if (parent)`, so a dialog without a parent is fitted as well. The old size calls at the top of the constructor then have no purpose, since `fitToContents` sets the same floor.

Long labels need a decision of their own. If the minimum width simply followed the label, a sentence of 900 pixels would produce a window that cannot be made narrower than that. So `setLabelText` measures the text unwrapped first, and turns on word wrap only when the label's size hint exceeds `MaxTextWidth`, which is 400. It clears the wrap and the minimum width before measuring, so a short label set after a long one does not inherit either of them. A label with a single word wider than 400 gets that word's width as its minimum, because `QLabel` cannot break inside a word and would otherwise cut it.

For that 900-pixel sentence, the present code lets the user shrink the window to 200 pixels, where most of the single line is cut. Under the new code the label keeps at least 400 pixels, so with margins of 9 the dialog cannot be narrower than 418. The text then takes probably three lines, depending on where the words break. Three lines of 16 instead of one raise the height from 116 to 148 with the check box shown.

Wrapping makes the height depend on the width, yet the dialog keeps a fixed height while the user drags it wider. I compute the height for the smallest allowed width, where the label needs the most lines. A wider dialog may then have some spare vertical space, but the label never needs more than it has. Following each resize exactly would take an event filter, which is a lot of machinery for a few blank pixels.

The edit deserves similar treatment, since `setText` hands it a value that the user is meant to read and change. `widenForText` adds the width of the text to the edit's own minimum size hint, which already covers the frame and one character, and caps the sum at 400. An empty text gives the same minimum as the hint itself. A longer value than the cap still scrolls inside the edit as before. Typing does not resize anything, because only `setText` triggers the calculation.

The behaviour of the values stays as it is. `setEnabledCheckBox` still shows or hides the box and unchecks it, and it still leaves the value that Cancel restores untouched, as its comment says. `setText` still records `m_savedText`. Setters called on a dialog that is already open take effect immediately, because `setFixedHeight` resizes a visible window. A shorter text lowers the minimum width but does not pull in a window that is already wider.

A test should avoid exact pixel heights, because they depend on the style and the font. It can check that after each text setter the dialog's minimum height is at least the layout's minimum height, and never below 100. It should also check that a long label made of ordinary words turns on word wrap, that a short one afterwards turns it off, and that a label with several line breaks makes the dialog taller than a single-line one once the content exceeds the floor. A last case should confirm that the maximum width remains larger than the minimum, so the user can still widen the window.

@@ -4,17 +4,68 @@
  * cancelAction puts back, so a cancelled dialog leaves getText and isChecked as the caller set
  * them. Both buttons reach their slots through queued connections, so the slots run after the
  * release event has been handled.
+ * The setters that change what a row needs also refit the dialog: its height and its smallest
+ * width follow the contents, and the user can only make it wider.
  */
 #include "DlgSingleInputUI.h"
 
 #include "KAuxQT.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog is never smaller than this, however little it contains.
+constexpr int MinWidth = 200;
+constexpr int MinHeight = 100;
+// A label wider than this wraps, and the edit claims no more than this to show its text.
+constexpr int MaxTextWidth = 400;
+
+// Gives the dialog the smallest width and the height that its visible rows need.
+void fitToContents(QDialog* dialog)
+{
+    QLayout* layout = dialog->layout();
+    // Refreshes the cached sizes, those of the nested button row included.
+    layout->activate();
+    const int width = qMax(MinWidth, layout->totalMinimumSize().width());
+    // A wrapped label is tallest at the smallest width, so this height is enough for any other.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    dialog->setMinimumWidth(width);
+    dialog->setFixedHeight(qMax(MinHeight, height));
+}
+
+// Sets the text on as few lines as it has itself, or wrapped when that would be too wide.
+void setLabelText(QLabel* label, const QString& text)
+{
+    // Measured without the wrapping that an earlier text may have left.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setText(text);
+    if (label->sizeHint().width() <= MaxTextWidth)
+        return;
+    label->setWordWrap(true);
+    // A single word can be wider than the limit, and a label does not break inside words.
+    label->setMinimumWidth(qMax(MaxTextWidth, label->minimumSizeHint().width()));
+}
+
+// Makes room in the edit for the text, up to the limit; a longer one scrolls.
+void widenForText(QLineEdit* edit, const QString& text)
+{
+    // The hint covers the frame and one character.
+    const int frameWidth = edit->minimumSizeHint().width();
+    const int textWidth = edit->fontMetrics().boundingRect(text).width();
+    edit->setMinimumWidth(qMin(MaxTextWidth, frameWidth + textWidth));
+}
+
+} // namespace
 
 DlgSingleInputUI::DlgSingleInputUI(QWidget* parent)
     : QDialog(parent, Qt::Tool), m_label(new QLabel(this)), m_edit(new QLineEdit(this)),
@@ -22,9 +73,6 @@
       m_button2(new QPushButton(tr("Annuler"), this))
 {
     setObjectName(QStringLiteral("DlgSingleInputUIClass"));
-    setMinimumSize(200, 100);
-    // The height stays at 100 while the width can grow from 200.
-    setFixedHeight(100);
     m_edit->setObjectName(QStringLiteral("lineEdit"));
     m_check->setObjectName(QStringLiteral("checkBox"));
     m_button1->setObjectName(QStringLiteral("button1"));
@@ -40,6 +88,8 @@
     layout->addLayout(buttons);
     if (parent)
         KAuxQT::setFontParent(this, parent->font());
+    // After the font, which decides the height of the rows.
+    fitToContents(this);
     connect(m_button1, &QPushButton::released, this, &DlgSingleInputUI::okAction, Qt::QueuedConnection);
     connect(m_button2, &QPushButton::released, this, &DlgSingleInputUI::cancelAction,
             Qt::QueuedConnection);
@@ -52,12 +102,14 @@
 
 void DlgSingleInputUI::setLabel(const QString& text)
 {
-    m_label->setText(text);
+    setLabelText(m_label, text);
+    fitToContents(this);
 }
 
 void DlgSingleInputUI::setLabelCheckBox(const QString& text)
 {
     m_check->setText(text);
+    fitToContents(this);
 }
 
 void DlgSingleInputUI::setEnabledCheckBox(bool enabled)
@@ -66,6 +118,8 @@
     // This does not touch the value cancelAction restores: after setChecked(true) then
     // setEnabledCheckBox(true), Cancel checks the box again.
     m_check->setChecked(false);
+    // A hidden check box takes no row.
+    fitToContents(this);
 }
 
 void DlgSingleInputUI::setChecked(bool checked)
@@ -78,16 +132,20 @@
 {
     m_edit->setText(text);
     m_savedText = text;
+    widenForText(m_edit, text);
+    fitToContents(this);
 }
 
 void DlgSingleInputUI::setLabelButton1(const QString& text)
 {
     m_button1->setText(text);
+    fitToContents(this);
 }
 
 void DlgSingleInputUI::setLabelButton2(const QString& text)
 {
     m_button2->setText(text);
+    fitToContents(this);
 }
 
 QString DlgSingleInputUI::getText() const
